The last part of fitCircle works out each point's offset from the fitted centre separately in the turning-sense loop and in the residual loop, and spells out the root mean square calculation inline. Take that offset once and give the point-to-circle distance a clearly named home, so the function reads as a sequence of steps. The centre, radius, normal, rmsMm and validity it reports must stay the same.

Once fitCircle has fit.centreMm and fit.radiusMm, it still has two questions to answer: which way the points go round, and how far they lie from the circle. Both depend on the points relative to the centre, yet the present code subtracts fit.centreMm from a column of p in three places across two loops. For four points, that is six subtractions in the turn loop and four in the residual loop, for four distinct offsets. The cost hardly matters. The trouble is that a reader has to check that all three expressions mean the same thing, and that the error measure is buried in the function that does the fitting.

I'll compute the offsets once as a Matrix3Xd with p.colwise() - fit.centreMm, and let both steps read its columns. The residual goes into a small function in an anonymous namespace, rmsFromCircle, which takes the offsets, the normal and the radius. Its comment can then say what the two squared terms are: the distance out of the plane and the distance from the circle within it. The turn loop stays where it is, because with the offsets in hand it is a single short statement, and its sign is used on the very next line to choose fit.normal.

I could go further and replace the loops with whole-matrix expressions, but that could change the order in which terms are summed and so the last digits of rmsMm. For a change that should leave results alone, I prefer to keep the same per-point arithmetic and the same summation order. The helper needs nothing from the caller beyond its three arguments, so the public interface is untouched. The tracker registration code, which fits one circle per joint, needs no change.

Take points (1,0,0), (0,1,0), (-1,0,0) with centre at the origin, radius 1 and a starting normal of (0,0,1). Both forms give turn = 1 + 1 = 2, so the normal is kept, and the rms is 0. With the starting normal (0,0,-1), turn is -2 and the normal is flipped to the same final direction. For a residual that is not zero, take an offset (3,4,2), normal (0,0,1) and radius 4: along is 2, radial is 5 - 4 = 1, and the point adds 5 to the sum under either form.

The helper divides by offsets.cols(), which equals n because the offsets have one column per point, so the mean is over the same count. If the centre is not finite, the offsets are not finite either, just as the separate subtractions are today, and fit.valid still rejects the result. The existing tests already check the normal's direction and the invalid inputs. A useful extra check would be a set of points with a known distance off the plane or circle, with rmsMm compared to the hand-computed value, since that pins the part that moves.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Root mean square distance from a circle of points given by their offsets from its centre.
+// Each distance has a part along the normal, out of the plane, and a radial part within it.
+double rmsFromCircle(const Eigen::Matrix3Xd &offsets, const Eigen::Vector3d &normal,
+                     double radiusMm)
+{
+    double sum = 0;
+    for (Eigen::Index i = 0; i < offsets.cols(); ++i) {
+        const Eigen::Vector3d d = offsets.col(i);
+        const double along = d.dot(normal);
+        const double radial = (d - along * normal).norm() - radiusMm;
+        sum += along * along + radial * radial;
+    }
+    return std::sqrt(sum / offsets.cols());
+}
+
+} // namespace
 
 CircleFit fitCircle(const std::vector<Eigen::Vector3d> &pointsMm)
 {
@@ -44,19 +63,13 @@
     fit.centreMm = mean + abc[0] * u + abc[1] * v;
     fit.radiusMm = std::sqrt(std::max(0.0, abc[2] + abc[0] * abc[0] + abc[1] * abc[1]));
 
+    // The points relative to the centre give both the sense of turning and the residual.
+    const Eigen::Matrix3Xd offsets = p.colwise() - fit.centreMm;
     double turn = 0;
     for (int i = 0; i + 1 < n; ++i)
-        turn += (p.col(i) - fit.centreMm).cross(p.col(i + 1) - fit.centreMm).dot(normal);
+        turn += offsets.col(i).cross(offsets.col(i + 1)).dot(normal);
     fit.normal = turn < 0 ? Eigen::Vector3d(-normal) : normal;
-
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const Eigen::Vector3d d = p.col(i) - fit.centreMm;
-        const double along = d.dot(fit.normal);
-        const double radial = (d - along * fit.normal).norm() - fit.radiusMm;
-        sum += along * along + radial * radial;
-    }
-    fit.rmsMm = std::sqrt(sum / n);
+    fit.rmsMm = rmsFromCircle(offsets, fit.normal, fit.radiusMm);
     fit.valid = std::isfinite(fit.radiusMm) && fit.centreMm.allFinite();
     return fit;
 }
